The workstation tests check that a post or delete clashing with another desk's work raises RowChangedError, but they ignore whether its removed() correctly says that the row is gone. The test for posting a deleted row also ends at the refusal. Pin down removed() for refused posts and deletes, and show that after a cancel and refresh the user can carry on with the remaining rows.

RowChangedError carries two pieces of information: the message, and removed(), which its header documents as meaning that the row is gone. The present checks look at the message or merely at the exception type. For the post of a deleted row, EXPECT_THROW(ds.post(), RowChangedError) accepts any RowChangedError. If the engine reported removed() as false there, or as true for a row that was only changed, these checks would still pass, although code relying on the flag would treat the clash wrongly.

The flag belongs in the tests that already stage each clash, because a separate test would have to repeat the second process and the typing. In the changed-row post, the catch block gets EXPECT_FALSE(e.removed()). In the deleted-row post, EXPECT_THROW hides the exception object, so I replace it with a try block that calls FAIL() when the post succeeds and checks EXPECT_TRUE(e.removed()) in the handler. The handler still catches only RowChangedError, so an error of another type fails the test as before.

The refused delete runs from a table of cases, and there I compare e.removed() with whether stored("WOZ", 1, c.cat) returns "<geen rij>". I prefer this to another column in the case table, because it ties the flag to what the database holds at that moment and cannot drift from the scenario. When client 1's row with CAT 1 is only changed, stored gives its WOZ and the flag must be false. When the row with CAT 2 is deleted, stored gives "<geen rij>" and the flag must be true. With the present lines, a flag that is wrong in either case goes unnoticed as long as the message matches.

The deleted-row post also needs an ending. Today the test stops with the dataset in Edit, showing 275000 for a row that no longer exists, and says nothing about how the user gets out of that state. I let the desk cancel and refresh, then expect Browse state and no row for client 1 with CAT 1. Next it goes to CAT 2 of the same client, types 410000 and posts. The database must then hold 410000 for CAT 2, still "<geen rij>" for CAT 1, and 180000 for client 2, which shows that the later post neither revives the deleted row nor lands on another one.

The delicate step is refreshing while the current row is gone. I make no claim about which row becomes current afterwards, because that is a positioning choice these tests need not fix; goToRow searches from the first row anyway. That cancel and refresh get past a vanished row without an error is what I expect from the engine, but it still has to be checked on both SQLite and PostgreSQL. I also leave the message of the refused post of a deleted row unasserted, and print it only when the flag is wrong. The existing checks on the typed value and the stored row stay in place before the recovery starts.

@@ -96,6 +96,7 @@
         ds.post();
         FAIL() << "the post overwrote the other desk's change";
     } catch (const RowChangedError& e) {
+        EXPECT_FALSE(e.removed()) << "the row is changed, not gone";
         EXPECT_NE(std::string(e.what()).find("intussen door een andere gebruiker of een ander programma gewijzigd"),
                   std::string::npos)
             << e.what();
@@ -124,10 +125,29 @@
         if (!goToRow(other, 1, 1)) throw ModuleError("row not found");
         other.deleteRecord();
     }));
-    EXPECT_THROW(ds.post(), RowChangedError);
+    try {
+        ds.post();
+        FAIL() << "the post of a deleted row succeeded";
+    } catch (const RowChangedError& e) {
+        EXPECT_TRUE(e.removed()) << e.what();
+    }
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_EQ(ds.fieldByName("WOZ").asText(), "275000");
     EXPECT_EQ(stored("WOZ", 1, 1), "<geen rij>") << "the post did not bring the deleted row back";
+
+    // The user gives up the typed value and refreshes: the row is gone here too, and the work
+    // goes on with the rows that are left.
+    ds.cancel();
+    ds.refresh();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_FALSE(goToRow(ds, 1, 1)) << "the deleted row is no longer shown";
+    ASSERT_TRUE(goToRow(ds, 1, 2));
+    ds.edit();
+    ds.fieldByName("WOZ").setText("410000");
+    ds.post();
+    EXPECT_EQ(stored("WOZ", 1, 2), "410000");
+    EXPECT_EQ(stored("WOZ", 1, 1), "<geen rij>") << "a later post does not bring it back either";
+    EXPECT_EQ(stored("WOZ", 2, 1), "180000") << "the other client's row is left alone";
 }
 
 // This desk still shows the row as it read it and deletes it after the question; another desk
@@ -166,6 +186,8 @@
             ADD_FAILURE() << "the delete went over the other desk's work";
         } catch (const RowChangedError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The error says the row is gone exactly when the database no longer holds it.
+            EXPECT_EQ(e.removed(), stored("WOZ", 1, c.cat) == "<geen rij>") << e.what();
         }
         ds.afterDelete = nullptr;
         EXPECT_EQ(deletes, 0);
